When an import finds a file from an earlier version in the picture or description store but cannot read it, the name is recorded without a digest. Later imports never share that file, even once it is readable again, so a package with the same bytes gets a second copy under another name. An import should recognise such a file as soon as it can be read, without rewriting the recorded entry.

`adoptEarlier` records a store file that has no entry yet. If `DigestOfFile` does not succeed, the entry is written with an empty `sha256`, and the comment explains why: the name stays reserved, because an empty digest matches nothing. That is right while the file is unreadable. The trouble comes later, when `Resolve` looks up the names and puts `found.value(k)` into `known_` exactly as the database gives it. A passing problem, such as wrong permissions, therefore becomes permanent: the file may be readable in the next run, but the empty digest still rules out sharing.

Suppose `images/rose.jpg` was unreadable when it was adopted, so the entry `images/rose` has an empty `sha256`. The permissions are then repaired, and a package brings a picture `rose` with the same bytes, with digest D and size 48213. At present `known_` receives the entry with the empty digest, D cannot equal it, and the request moves on to a name such as `rose~2`. With the new lookup, the empty `sha256` causes the file to be read, `known_` receives D and 48213, and the request can share `rose`. If the package's `rose` has other bytes, it still moves on, now because two real digests differ.

The lookup is the right place, because every entry that comes from the database passes through it before names are compared. I considered storing the repaired digest in the table. However, `DoAccess` only offers to add entries whose names are free or to delete entries, so a repair would mean deleting and re-adding, which leaves a moment on a server when the name has no entry. A dry run must not write to the table either. Keeping the digest in `known_` avoids both problems. The price is that each later run reads the file again, which is acceptable because only entries with an empty digest are affected. Not recording unreadable files at all would also help, but it would do nothing for entries already in the table.

Adoption and lookup need the same rule for turning a file into a digest and a size, so I put it in one helper, `readDigest`, and have `adoptEarlier` use it too. What adoption records stays the same: the digest if the read succeeds, an empty one otherwise, and `d.size` in both cases. If the file is still unreadable or has disappeared, the lookup leaves the digest empty and the name remains reserved. Entries that already have a digest are not read again, so ordinary imports do no extra file reading here.

A test should insert an entry with an empty digest for a readable store file and resolve a request with the same bytes. It should expect the wanted name, the recorded file and no copy, and the table row should still have its empty digest. A second case with different bytes should get another name, and a third, where the entry's file is missing, should not get the wanted name either. One visible consequence is that a package whose picture was earlier stored as `rose~2` may now be given `rose`, which holds the same bytes.

@@ -16,6 +16,16 @@
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Gives an entry the digest and the size of its file as it is now. A file
+// that cannot be read still holds the name: the digest is then empty and
+// matches nothing, so the name is never given to other bytes.
+void readDigest(const QString &home, DoAccess::StoredFile *entry)
+{
+    const FileDigest d = DigestOfFile(home + entry->file);
+    entry->sha256 = d.Ok() ? d.sha256 : QString();
+    entry->size = d.size;
 }
 
 } // namespace
@@ -67,10 +77,8 @@
         if (!QFileInfo::exists(home_ + file) && !QFileInfo(home_ + file).isSymLink())
             return false;
     }
-    const FileDigest d = DigestOfFile(home_ + file);
-    // A file that cannot be read still holds the name: it is never given
-    // to other bytes (an empty digest matches nothing).
-    *out = {key(r, name), file, d.Ok() ? d.sha256 : QString(), d.size};
+    *out = {key(r, name), file, QString(), 0};
+    readDigest(home_, out);
     return true;
 }
 
@@ -105,10 +113,18 @@
         }
         const QHash<QString, DoAccess::StoredFile> found = DoAccess::StoredFilesNamed(dm_, lookup);
         for (const QString &k : std::as_const(lookup)) {
-            if (found.contains(k))
-                known_.insert(k, found.value(k));
-            else
+            if (!found.contains(k)) {
                 absent.insert(k);
+                continue;
+            }
+            DoAccess::StoredFile e = found.value(k);
+            // An entry without a digest stands for a file that could not be
+            // read when it was adopted. It may be readable by now, and can
+            // then be shared. The digest is kept for this run only: the
+            // entry in the table stays as it is.
+            if (e.sha256.isEmpty())
+                readDigest(home_, &e);
+            known_.insert(k, e);
         }
 
         QHash<QString, DoAccess::StoredFile> taken; // by this round, not added yet
